When a button on the DI&Y page refuses, stops early or fails, nothing records which command ran or what state the page was in. Someone chasing such a problem has to guess or attach a debugger. We want an opt-in trace, switched on by setting the environment variable VORLANE_TRACE_DIY to a non-empty value before the program starts. It should report on standard error that the page was registered, and for each button command when it starts and how it ends, with the set-up flag, palette item, list length and file names. With the variable unset, behaviour stays as it is.

registerVistaComposer hands the page's controls to the registry and then turns every kButtons entry into a handler whose run member is simply b.run. From then on a button press goes straight into the command function. Neither the registration nor the handler leaves any record, so after a press that seems to do nothing there is no way to tell afterwards whether the command was entered at all.

That matters on this page because its commands depend on state that is set earlier by other commands. DIYRunClick refuses until the vista is set up, and DIYGearClick also needs a loaded ".vlz" file. Add builds its block from the palette's item. When one of these commands does something unexpected, the first question is what the set-up flag, the palette index, the list and the file names were at that moment. I want the trace to answer exactly that question, rather than only print a command name.

The handler table is the right place for it. Every button command of the page passes through the one loop over kButtons, so a single wrapper covers them all, including any entry added to the table later. The alternative is to put trace statements into each command function. Those functions are declared in several headers, so the wording would soon drift apart, and a new command would be silent until somebody remembered to add them.

I also decide against reporting through the Host. Its setHiddenFX and setHintPanel texts are visible to the user, and a message box would interrupt the work being diagnosed. Tests and the command line probably look at those channels too. Standard error keeps the trace apart from everything the program shows. std::cerr also flushes after each output operation, so the starting line should survive even if the command then crashes. For the same reason traceLine builds the whole line first and writes it in one operation.

The trace has to be opt-in, because most users never want it. traceWanted reads VORLANE_TRACE_DIY and accepts any value except an empty one, so both 1 and yes switch it on. An empty value counts as off, which lets a script clear the variable without removing it. I read it once, at registration, and keep the answer in a local. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic switch and avoids an environment lookup on every press.

When the trace is off, the handler still receives b.run itself and not a wrapper that checks a flag. The conditional expression converts the function pointer to the same std::function type that HandlerDef::run already holds, so the ordinary path stays what it is today. When the trace is on, the lambda captures b by value. A Button is only a few pointers, and the copy means the stored handler does not depend on the loop's reference.

pageState collects the values. It reads VistaSetUp, VistaFileName and ObjectFileName from vistaState, and the palette index and list length from the session's controls. vistaState creates its part on first use, so tracing can bring that part into existence slightly earlier, but value-initialised just as it would be anyway. The control lookups use diy::kPalette and diy::kList, the names the rest of the page uses. I report the number of list lines and not the list itself, since a long vista would bury the useful part of the trace.

Exceptions need care. A long run can be ended by RunAborted, which the handler dispatch catches, and a trace that swallowed it would break shutdown. runTraced therefore catches RunAborted and std::exception separately, writes one line and rethrows with a bare throw, so the dispatcher receives the same object. The two get different wording because an abort is an ordinary end of the program, whereas a std::exception is a failure whose what() text is worth keeping. An exception of any other type passes through untouched and leaves a starting line with no closing line, which is still a usable clue.

As an example, take a session where the vista is not set up, the palette index is 3, the list holds 12 lines and both file names are empty, and the user presses Run. Today b.run is called and no trace appears anywhere. With the variable set to 1, standard error first shows trace: DIYRunClick: starts, set up 0, palette item 3, list lines 12, vista file "", object file "". After the refusal a line beginning trace: DIYRunClick: ends follows with the same values, and the set up 0 in it points straight at the reason.

A second example is a command that throws a std::runtime_error with the text disk full. At present the exception simply leaves the handler. With the trace on, the starting line is followed by one that ends in failed, disk full, and then the same exception continues to the caller. If a command lets events be processed and another button is handled meanwhile, the inner lines appear between the outer command's two lines. Each line carries the handler name, so the nesting can still be read.

Registration gets one line of its own, with the number of controls and commands. Its main use is to confirm that the variable was noticed before anybody starts pressing buttons. pageControls returns a vector that addControls takes by value, so I note its size first and then move it in. The line comes after the loop, so it appears only when every name was accepted. A duplicate name still raises the registry's std::logic_error exactly as now.

A test should register the page with the variable unset and check that running a handler writes nothing to standard error. It should then set the variable, register into a fresh registry, and capture the registration line and the start and end lines of a simple command. The most valuable check is that RunAborted still leaves a traced handler, because losing it would be the one harmful mistake here. Registry and control contents should be compared between the two modes as well, since names, captions, windows and hints must not depend on the trace.

@@ -2,14 +2,26 @@
  * Registers the DI&Y page with the registry. The page's controls are two memos, a palette radio
  * group built from paletteItems, the coordinate and file edits, and a check box. Each kButtons
  * entry becomes a handler with its name, caption, run function and hint, tied to the DI&Y window.
+ * With VORLANE_TRACE_DIY set to a non-empty value in the environment, the registration and the
+ * start and end of each command are traced on standard error.
  */
 #include "vista/VistaComposer.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ControlBuilders.h"
+#include "core/Host.h"
 #include "core/Registry.h"
+#include "core/Session.h"
 #include "vista/VistaGear.h"
 #include "vista/VistaListCommands.h"
 #include "vista/VistaObjects.h"
@@ -22,6 +34,31 @@
 namespace {
 
 using builders::edit;
+
+// The environment variable that switches the trace on; an empty value leaves it off.
+constexpr const char* kTraceVariable = "VORLANE_TRACE_DIY";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error in a single operation, so it is out before a command can
+// crash.
+void traceLine(std::string_view subject, const std::string& event) {
+  std::string line = "trace: ";
+  line.append(subject).append(": ").append(event).append("\n");
+  std::cerr << line;
+}
+
+// The state the page's commands depend on, as the tail of a trace line.
+std::string pageState(Session& s) {
+  const VistaState& vista = vistaState(s);
+  return "set up " + std::to_string(vista.VistaSetUp) + ", palette item " +
+         std::to_string(s.controls.index(diy::kPalette)) + ", list lines " +
+         std::to_string(s.controls.lines(diy::kList).size()) + ", vista file \"" +
+         vista.VistaFileName + "\", object file \"" + vista.ObjectFileName + "\"";
+}
 
 // Builds a memo definition with only the name, kind and hint set. Every other field keeps
 // ControlDef's defaults.
@@ -92,18 +129,41 @@
 };
 // clang-format on
 
+// Runs a command between two trace lines. Exceptions are reported and passed on: the handler
+// dispatch relies on RunAborted reaching it.
+void runTraced(const Button& b, Session& s) {
+  traceLine(b.name, "starts, " + pageState(s));
+  try {
+    b.run(s);
+  } catch (const RunAborted&) {
+    traceLine(b.name, "aborted, the program is ending");
+    throw;
+  } catch (const std::exception& e) {
+    traceLine(b.name, std::string("failed, ") + e.what());
+    throw;
+  }
+  traceLine(b.name, "ends, " + pageState(s));
+}
+
 }  // namespace
 
 void registerVistaComposer(Registry& r) {
-  r.addControls(diy::kWindow, diy::kPage, pageControls());
+  const bool trace = traceWanted();
+  std::vector<ControlDef> controls = pageControls();
+  const std::size_t controlCount = controls.size();
+  r.addControls(diy::kWindow, diy::kPage, std::move(controls));
   // Designated initializers must follow the handler type's member order. Members not named keep
   // their defaults.
   for (const Button& b : kButtons)
     r.addHandler({.name = b.name,
                   .caption = b.caption,
                   .window = diy::kWindow,
-                  .run = b.run,
+                  .run = trace ? std::function<void(Session&)>([b](Session& s) { runTraced(b, s); })
+                               : b.run,
                   .hint = b.hint});
+  if (trace)
+    traceLine(diy::kPage, "registered, controls " + std::to_string(controlCount) +
+                              ", commands " + std::to_string(std::size(kButtons)));
 }
 
 }  // namespace vorlane
